The host's report tests only ever use a project with a single gateway device, and none of them passes `--device`. The command line promises more: a report covers one named device or all the devices of a project. If the host mixed up two gateways, or dropped one from the client's report, these tests would still pass. Please cover a project with two gateway devices: the report of both, the report of each one alone, a named device's PDF, and a device the project does not hold. Missing projects and usage errors should be checked with `--device` as well.

The report tests build their installation with `TwoNodesOneGroup`, which puts nodes 2 and 5 into group 4 and makes node 5 an emergency gear. That is the only record the helper can produce, because the addresses and the group offset are literals in its body. The refusal tests around it call the host with `--project` and `--report` and never with `--device`.

The host's contract is wider than that. A project file holds gateway devices by individual address, and `--report` covers one device or all of them. An ordinary run on a project of several devices without `--device` is a failure, so the report is a deliberate exception to that rule. An exception of this kind is easily lost when device selection is reworked, and it deserves a test of its own.

The mistakes I want to catch are a report that silently takes only the first device, a report that ignores the address it is given, and a report that mixes the contents of two gateways. With one device in the project, all three produce the same page as a correct host. The fixture therefore needs a second device whose content differs from the first in ways the page shows.

I start with the record. The loop in `TwoNodesOneGroup` already does what a second installation needs, apart from its constants, so I move it into `NodesInGroup`, which takes the node addresses and the group number. `TwoNodesOneGroup` then calls it with nodes 2 and 5 and group 4, and sets the emergency type on slot 5 afterwards. Setting the type after `writeTail` makes no difference, because `writeTail` writes the tail's texts and values and the type lies in an item slot.

Copying the function with other numbers would be shorter to write, but two copies of the slot setup could drift apart. With one builder, a difference between the two installations can only come from the arguments or from the emergency type.

The second device gets nodes 2 and 9 in group 7. Reusing address 2 is deliberate. Short addresses belong to one gateway, so two gateways in a building normally share some, and a report that merged nodes by address would go wrong exactly there. The consequence is that the caption of node 2 cannot tell the devices apart, so I leave it out of the texts I search for.

What does tell them apart is the emergency caption for A5 against the plain caption for A9, group G4 against G7, and the member lists "A2, A5" against "A2, A9". I also give one group object on each device its own name. Group slots start at 64 and every slot has six objects, so the first object of group 4 has key 6 * 68 + 1, which is 409, and that of group 7 has key 6 * 71 + 1, which is 427. The names "North hall" and "South hall" show whether the object tables come from the right device too.

`SaveTwoDevices` belongs in the fixture because it needs the `project` path. It saves the first model under `FirstDeviceAddress`, adds 1.1.6 with `addDevice`, and saves the second model there. The store is a local variable, so the database is closed before the child process opens it. That keeps the test's own connection out of the picture.

For the checks I want a result that names what went wrong. `Found` returns those texts of a list that stand in the page. Comparing its result with the whole list asserts that everything is shown, and comparing it with an empty list asserts that nothing is. Suppose the host ignored `--device 1.1.6` and reported the first device. `Found` would then return the four first-device texts where none are expected, and the failure message would print them.

The first new test reports the project without `--device` and expects the texts of both gateways. The second names each device in turn and expects its own texts and none of the other's. Both directions matter, since a host that always picked the first device would pass the 1.1.5 case and fail only for 1.1.6. Each case writes its own file, so a page left over from the previous case cannot satisfy the next one. I do not check the order of the devices in the combined page, because the contract does not state it for the report.

A third test names 1.1.9, which the project does not hold. The store throws when asked for an unknown device, and a failed run answers `ExitFailure` with one line saying why. I check the exit code, the single line break and that no page was written. I leave the wording of the message open, since pinning it would break the test over a harmless rephrasing.

The usage line offers PDF output together with `--device`, so one case prints the second device to a PDF. It checks the leading "%PDF-" and that the intermediate `.html.part` file is gone. Searching the PDF for captions would be unreliable, because its text is probably compressed, so the question of which device is shown stays with the HTML cases.

`AMissingProjectIsNotCreated` gains a second call that names a device. Looking up an address is a plausible moment for a host to open the project in creating mode, and neither the project nor the page may appear. The assertions move into a loop over the two argument lists, so the existing call keeps all its checks, and the files are checked after each call.

The usage test gets rows that combine `--device` with the mistakes it already covers: no project, an option of another mode, and an option that lacks its value, this time `--device` itself. Its name says that a report takes only the project, which is misleading once a device is a valid argument, so I rename it. The failure text needs care too. Today the row with `--dump` is identified by `args.back()`, which is "--dump", but a second row with a device now ends the same way. Printing the whole argument list with `PrintToString` identifies each row without doubt.

None of this needs anything new from the host. Every expectation follows from the documented command line and the store's contract, and the existing checks all remain. The includes grow by the standard headers for `std::initializer_list`, `std::string` and `std::vector`, which the new helpers use directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +47,49 @@
         device.findParameter(blocks[i])->value = std::string(text.substr(i * 2048, 2048).c_str());
 }
 
-record::ProjectRecord TwoNodesOneGroup()
+// A record whose `nodes` are plain ballasts and the members of its one group.
+record::ProjectRecord NodesInGroup(std::initializer_list<std::size_t> nodes, std::size_t group)
 {
     record::ProjectRecord rec;
-    for (std::size_t a : {2, 5}) {
+    for (std::size_t a : nodes) {
         rec.slot(a, record::field::Address) = static_cast<std::uint8_t>(a);
         rec.slot(a, record::field::Kind) = record::KindNode;
         rec.slot(a, record::field::SceneLevel + 1) = 255;
-        // Membership is one field per group: offset 4 set to 1 puts both slots into group 4, which
-        // the report lists as "A2, A5" under G4.
-        rec.slot(a, record::field::GroupMember + 4) = 1;
-    }
+        // Membership is one field per group, at the group's number.
+        rec.slot(a, record::field::GroupMember + group) = 1;
+    }
+    rec.ensureGroup(group);
+    rec.writeTail();
+    return rec;
+}
+
+record::ProjectRecord TwoNodesOneGroup()
+{
+    // The report lists the members as "A2, A5" under G4.
+    record::ProjectRecord rec = NodesInGroup({2, 5}, 4);
     // Only slot 5 gets this type, so one record covers both the plain and the emergency wording of
     // the report.
     rec.slot(5, record::field::DeviceType) = record::DeviceTypeEmergency;
-    rec.ensureGroup(4);
-    rec.writeTail();
     return rec;
+}
+
+using Texts = std::vector<std::string>;
+
+constexpr const char* SecondDeviceAddress = "1.1.6";
+
+// What a report shows of each device that SaveTwoDevices stores. Both gateways have a node A2, so
+// its caption tells nothing and is not among the texts.
+const Texts FirstDeviceTexts = {"DALI Emergency Balast (A5)", "DALI Group  (G4)", "A2, A5", "North hall"};
+const Texts SecondDeviceTexts = {"DALI Balast (A9)", "DALI Group  (G7)", "A2, A9", "South hall"};
+
+// Those of `texts` that stand in the page, in their order.
+Texts Found(const std::string& page, const Texts& texts)
+{
+    Texts found;
+    for (const std::string& text : texts)
+        if (page.find(text) != std::string::npos)
+            found.push_back(text);
+    return found;
 }
 
 class HostReportTest : public ::testing::Test {
@@ -71,6 +100,23 @@
     {
         args.insert(args.begin(), ETS3_HOST_PATH);
         return RunToEnd(args);
+    }
+
+    // A project of two gateway devices with different installations. The store is closed on return,
+    // before a child opens the file.
+    void SaveTwoDevices() const
+    {
+        DeviceModel first = gateway::NewGatewayDevice();
+        StoreRecord(first, TwoNodesOneGroup());
+        first.findCommObject(6 * 68 + 1)->name = "North hall";
+        DeviceModel second = gateway::NewGatewayDevice();
+        StoreRecord(second, NodesInGroup({2, 9}, 7));
+        second.findCommObject(6 * 71 + 1)->name = "South hall";
+
+        ProjectStore store = ProjectStore::OpenOrCreate(project);
+        store.save(FirstDeviceAddress, first);
+        store.addDevice(SecondDeviceAddress);
+        store.save(SecondDeviceAddress, second);
     }
 
     // Must stay the first member: the two paths below are built from it, and members are
@@ -113,6 +159,50 @@
     EXPECT_EQ(page.find(project), std::string::npos) << "the local path stays out";
 }
 
+TEST_F(HostReportTest, AReportWithoutADeviceCoversBothDevicesOfTheProject)
+{
+    SaveTwoDevices();
+    const Finished run = Host({"--project", project, "--report", html});
+    // A run of the plug-in would have to name one of the two; a report need not.
+    ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+    const std::string page = FileText(html);
+    EXPECT_EQ(Found(page, FirstDeviceTexts), FirstDeviceTexts);
+    EXPECT_EQ(Found(page, SecondDeviceTexts), SecondDeviceTexts);
+}
+
+TEST_F(HostReportTest, AReportOfANamedDeviceLeavesTheOtherOut)
+{
+    SaveTwoDevices();
+    struct Case {
+        std::string device;
+        Texts shown;
+        Texts absent;
+    };
+    const Case cases[] = {
+        {FirstDeviceAddress, FirstDeviceTexts, SecondDeviceTexts},
+        {SecondDeviceAddress, SecondDeviceTexts, FirstDeviceTexts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // A file for each, so that no case reads the page of the one before.
+        const std::string out = dir.file("of-" + c.device + ".html");
+        const Finished run = Host({"--project", project, "--device", c.device, "--report", out});
+        ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+        const std::string page = FileText(out);
+        EXPECT_EQ(Found(page, c.shown), c.shown);
+        EXPECT_EQ(Found(page, c.absent), Texts{});
+    }
+}
+
+TEST_F(HostReportTest, ADeviceTheProjectDoesNotHoldIsRefusedAndNothingIsWritten)
+{
+    SaveTwoDevices();
+    const Finished run = Host({"--project", project, "--device", "1.1.9", "--report", html});
+    EXPECT_EQ(run.exitCode, ExitFailure);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(html));
+}
+
 TEST_F(HostReportTest, AProjectTheConfiguratorNeverSavedHasNoNodes)
 {
     // A new device is saved without StoreRecord, so its project blocks hold no record made by the
@@ -139,6 +229,16 @@
     EXPECT_FALSE(std::filesystem::exists(pdf + ".html.part"));
 }
 
+TEST_F(HostReportTest, ANamedDeviceIsPrintedAsPdfToo)
+{
+    SaveTwoDevices();
+    const std::string pdf = dir.file("second.pdf");
+    const Finished run = Host({"--project", project, "--device", SecondDeviceAddress, "--report", pdf});
+    ASSERT_EQ(run.exitCode, ExitSuccess) << run.err;
+    EXPECT_EQ(FileText(pdf).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".html.part"));
+}
+
 TEST_F(HostReportTest, AnOutputThatIsNeitherHtmlNorPdfIsRefusedAndNothingIsWritten)
 {
     // With a valid project in place, the output's extension is the only thing left to refuse.
@@ -153,15 +253,24 @@
 
 TEST_F(HostReportTest, AMissingProjectIsNotCreated)
 {
-    const Finished run = Host({"--project", project, "--report", html});
-    EXPECT_EQ(run.exitCode, ExitFailure);
-    EXPECT_FALSE(std::filesystem::exists(project));
-    EXPECT_FALSE(std::filesystem::exists(html));
-}
-
-TEST_F(HostReportTest, ReportTakesOnlyTheProject)
-{
-    // The rows leave out the project, leave out the output name, or add an option of another mode.
+    // Nor is it created to look up a named device in it.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--project", project, "--report", html},
+        {"--project", project, "--device", FirstDeviceAddress, "--report", html},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Finished run = Host(args);
+        EXPECT_EQ(run.exitCode, ExitFailure);
+        EXPECT_FALSE(std::filesystem::exists(project));
+        EXPECT_FALSE(std::filesystem::exists(html));
+    }
+}
+
+TEST_F(HostReportTest, ReportTakesOnlyTheProjectAndADevice)
+{
+    // The rows leave out the project, the output name or the device's address, or add an option of
+    // another mode, which naming a device does not excuse.
     // The expected code is ExitUsage, not the ExitFailure that a missing project gives.
     const std::vector<std::vector<std::string>> bad = {
         {"--report", "r.html"},
@@ -169,10 +278,15 @@
         {"--project", "a.db", "--report", "r.html", "--plugin", "x.so"},
         {"--project", "a.db", "--report", "r.html", "--line", "l.json"},
         {"--project", "a.db", "--report", "r.html", "--dump"},
+        {"--device", "1.1.5", "--report", "r.html"},
+        {"--project", "a.db", "--report", "r.html", "--device"},
+        {"--project", "a.db", "--device", "1.1.5", "--report", "r.html", "--plugin", "x.so"},
+        {"--project", "a.db", "--device", "1.1.5", "--report", "r.html", "--line", "l.json"},
+        {"--project", "a.db", "--device", "1.1.5", "--report", "r.html", "--dump"},
     };
     for (const auto& args : bad) {
         const Finished run = Host(args);
-        EXPECT_EQ(run.exitCode, ExitUsage) << args.back();
+        EXPECT_EQ(run.exitCode, ExitUsage) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find(UsageLine), std::string::npos) << run.err;
     }
 }
